The notice tests leave two rules unchecked. No case covers a viewing stream whose camera has no main stream: it should report its own state, even when another camera has a main stream. No case has two sessions on one camera when an alarm changes: the session that passes first should send the notice and the other should stay silent. Please cover both, so that a regression shows up.

The alarm checks drive a single session, `a`, and compare everything gathered in `recus` at the end. That proves the order and text of the "ALEXT;" notices, but says nothing about a second session on the same camera. `EtatsNotifies` is declared as shared by all sessions of a stream, with the first session that sees a change sending the edge. If `Temperature` became a state of each session instead, the single-session expectations would still hold, while stations would receive the same alarm twice. `FluxRapporte` has a similar gap: its contract makes the main stream a replacement only "when there is one", and the fallback to the session's own stream deserves a case.

I add two cases, plus a small fixture helper, `UnePasse`, which clears the received texts, runs one pass and returns what that pass sent. Comparing one long accumulated list, as the current alarm checks do, would work for one session. With two sessions, though, the question is which of them spoke on which pass, and an expectation per pass answers that directly. The helper goes after the `Textes` alias because its return type needs that name.

For the fallback, camera 4 has its main stream in slot 0 and camera 5 has just a viewing stream in slot 1. `FluxRapporte(1)` must give 1. A lookup that took any main stream without comparing camera numbers would give 0, and this check would catch it. `FluxRapporte(0)` stays 0 and `FluxRapporte(-1)` gives -1. I also follow the rule through a session at position 2: a fault on camera 4 yields an empty list, then a fault on camera 5 yields "DEF;5;OUI;". Checking the index alone would miss a session that ignored it.

For the shared edges, both sessions sit at position 1. When `AlarmeTemperature` goes to 1, the pass of `a` returns "ALEXT;4;OUI;" and the pass of `b` returns nothing. I reverse the order when the alarm goes back to 0, so `b` sends "ALEXT;4;NON;" and `a` is silent. With a state per session, the first pass of `b` would return "ALEXT;4;OUI;" and fail the check. The reversal also rules out a design where the session that announced the alarm is the one that must close it. I finish with `DebutAlarmeTcp`, because that flag is consumed rather than compared with a remembered state: `b` takes it and `a` must find nothing left.

The recording notice needs care, since it is due on a session's first pass and then every 3 s. Each session therefore makes one pass before any flag changes, and I never advance the fake clock, so the later lists contain the edges alone. I set the TCP start without its end, because whether both notices leave on the same pass is a separate question that these cases need not settle. The fixture already resets the notified states between tests, so a fault or alarm left raised here should not reach the next one.

@@ -30,6 +30,12 @@
         return AvisSession(s, [&recus](const std::string& t) { recus.push_back(t); });
     }
     using Textes = std::vector<std::string>;
+    // What one pass sends, without the notices of the passes before it.
+    static Textes UnePasse(AvisSession& a, Textes& recus) {
+        recus.clear();
+        a.Passe();
+        return recus;
+    }
 };
 
 } // namespace
@@ -115,3 +121,38 @@
     EXPECT_EQ(recus, (Textes{"ALEXT;4;OUI;", "ALEXT;4;OUI;", "ALEXT;4;NON;", "ALEXT;4;OUI;", "ALEXT;4;NON;"}));
     EXPECT_EQ(f.DebutAlarmeTcp.load() + f.FinAlarmeTcp.load(), 0) << "taken by the session";
 }
+
+TEST_F(Avis, AViewingStreamWithoutAMainStreamReportsItsOwnState) {
+    TH_RecupVideo& quai = AjouteFlux("Quai", 4, 1, 1);
+    TH_RecupVideo& cour = AjouteFlux("Cour", 5, 2, 1, true);
+    EXPECT_EQ(FluxRapporte(0), 0);
+    EXPECT_EQ(FluxRapporte(1), 1) << "the main stream in slot 0 is another camera's";
+    EXPECT_EQ(FluxRapporte(-1), -1);
+    SessionClient s;
+    Textes recus;
+    AvisSession a = Session(s, 2, recus);
+    a.Passe(); // the first recording notice
+    quai.CameraEnDefaut = 1;
+    EXPECT_EQ(UnePasse(a, recus), Textes{});
+    cour.CameraEnDefaut = 1;
+    EXPECT_EQ(UnePasse(a, recus), Textes{"DEF;5;OUI;"});
+}
+
+TEST_F(Avis, AnAlarmEdgeIsSentByTheFirstSessionOfTheCameraThatSeesIt) {
+    TH_RecupVideo& f = AjouteFlux("Quai", 4, 1, 1);
+    SessionClient s, autre;
+    Textes recus, recusAutre;
+    AvisSession a = Session(s, 1, recus), b = Session(autre, 1, recusAutre);
+    a.Passe(); // the first recording notice of each session
+    b.Passe();
+    f.AlarmeTemperature = 1;
+    EXPECT_EQ(UnePasse(a, recus), Textes{"ALEXT;4;OUI;"});
+    EXPECT_EQ(UnePasse(b, recusAutre), Textes{});
+    // The end need not come from the session that sent the start.
+    f.AlarmeTemperature = 0;
+    EXPECT_EQ(UnePasse(b, recusAutre), Textes{"ALEXT;4;NON;"});
+    EXPECT_EQ(UnePasse(a, recus), Textes{});
+    f.DebutAlarmeTcp = 1;
+    EXPECT_EQ(UnePasse(b, recusAutre), Textes{"ALEXT;4;OUI;"});
+    EXPECT_EQ(UnePasse(a, recus), Textes{});
+}
